The code that quotes property text and the code that reads it back each spell out the same backslash escapes, once in `ReadEscape` and once in `Quote`. Someone who changes one side can easily miss the other, and exported text would then no longer import as it was. `ReadText` is also hard to follow, because it checks for delimited mode again at several steps. We want the escapes that are both written and read to be defined once, and the two modes of `ReadText` to be clearly separate. Parsed values, returned positions and exported text must stay exactly as they are today.

The problem is one of structure, not of wrong results. `ReadEscape` turns the letter behind a backslash into a character, and `Quote` turns a character into a backslash and a letter. They are two directions of one mapping, yet each has its own `switch`, and nothing in the code connects them.

In `ReadEscape`, the cases for `n`, `r` and `t` have the same shape: assign a character, then return `Buffer + 1`. The double quote, the backslash and the apostrophe share a fourth such body that assigns `*Buffer` itself. `Quote` repeats the three control characters as literal strings, and handles the double quote and the backslash by appending a backslash and falling through to `default`. If a maintainer taught `Quote` a new escape and forgot `ReadEscape`, that text would reach `return nullptr` when it is read back.

The mapping is plain data, so I want it in a small table, `QuotedEscapes`, where every entry pairs a character with its letter. The line feed pairs with `n`, the carriage return with `r` and the tab with `t`, while the double quote and the backslash pair with themselves. `ReadEscape` searches the table by letter, and `Quote` searches it by character through a helper named `GetEscapeLetter`.

The apostrophe needs care, because the two sides differ there on purpose or by habit. `ReadEscape` accepts a backslash before an apostrophe, but `Quote` has no case for it and writes it bare. If I put it in the table, `Quote` would start to write a backslash before every apostrophe, and exported text would change. I therefore keep it out of the table and give it its own check in `ReadEscape`, with a comment that explains why it stands apart.

The other asymmetry is the escape with `u` and four hexadecimal digits, which `ReadEscape` understands and `Quote` never produces. It does not fit a table of single letters, so the loop over the digits stays where it is. What changes is how the code gets there. Today `case u'u'` breaks out of the `switch` while `default` returns null. In the new form, any character other than `u` that has matched nothing so far returns null, and the digit loop follows directly.

I considered keeping both `switch` statements and only adding comments that point from one to the other. That costs less, but it still relies on the reader to keep the two in step. I also considered a single lookup that takes a pointer to the member to compare. With only two short searches, that would be harder to read than the loops it saves.

`GetEscapeLetter` returns 0 when a character needs no escape. That is safe as a marker because no entry in the table has 0 as its letter. If the text itself contains a unit of value 0, the helper finds no entry, and `Quote` appends the unit unchanged, just as the `default` case does now.

As an example for writing, take a text of four characters: `a`, a line feed, `b` and a double quote. The present `Quote` appends `a` through `default`, a backslash and `n` through the first case, then `b`, and finally a backslash and the quote through the fall-through. Between the enclosing quotes this gives `a\nb\"`. With the table, `a` and `b` have no letter and are appended as they are, the line feed gives the letter `n`, and the quote gives itself. The result is the same six characters between the same enclosing quotes.

For reading, a backslash followed by `t` gives a tab and a position one further on, before and after. A backslash followed by `q` reaches `default` today and returns null. In the new form it matches no table entry, is neither an apostrophe nor `u`, and returns null as well. If the buffer ends right behind the backslash, the terminator takes the same path to null, so the search never looks past the end of the buffer.

`ReadText` has a different kind of repetition. It stores `bAmongOthers` and consults it three times: to choose `Start`, to refuse a quote that is left open, and to read a token. A reader has to combine those conditions to learn what happens in one mode. Moreover, the quoted attempt sits between them and serves both modes, although a failed attempt means something different in each.

I want the delimited mode to be handled completely in one block at the top. It skips blanks and then looks at the first character. A double quote means the result of `ReadQuoted` is final, including null for a quote that does not close; anything else goes to `ReadToken`. After that block only the standalone mode remains: it tries `ReadQuoted` on the untouched buffer and otherwise takes the whole rest. `ReadToken` now receives a position behind the blanks rather than in front of them, which makes no difference, since its contract is to read without blanks around the token.

Some inputs show that both modes keep their results. In delimited mode, two blanks followed by `"abc` without a closing quote give null today through the explicit check, and give null in the new form because `ReadQuoted` fails and its result is returned directly. Delimited `  Red,B=2` gives `Red` and a position at the comma both ways. When the value stands alone, `"abc` still falls back to the whole rest: the text is those four characters, quote included, and the position is `Buffer + 4`. Leading blanks are not skipped in that mode, so two blanks in front of a complete `"abc"` still make it a plain text of seven characters.

Callers depend on both halves. String and text properties pass their `PortFlags` straight to `ReadText`, while the delegate property always adds `PPF_Delimited`. Text properties also use `Quote` for delimited export. The signatures of these functions stay the same, so no caller has to change. The table search costs at most five comparisons per character, which I consider negligible for text import and export.

A test should pin down the round trip: a string holding each of the five characters in the table goes through `Quote` and comes back unchanged from `ReadText`. It should also check that an escaped apostrophe reads as a bare one while `Quote` leaves an apostrophe unescaped, since that is the difference a later tidy-up might erase. For the mode split, an open quote should give null with `PPF_Delimited` and the whole rest of the buffer without it. An unknown escape such as a backslash and `q` inside a delimited quoted text should be refused as well.

@@ -18,28 +18,54 @@
 			return Character == 0 || Character == u',' || Character == u')';
 		}
 
+		/** A character that is written as a backslash and a letter within quotes. */
+		struct FQuotedEscape
+		{
+			TCHAR Character;
+			TCHAR Letter;
+		};
+
+		/** What Quote writes and ReadEscape reads back. */
+		constexpr FQuotedEscape QuotedEscapes[] = {
+			{u'\n', u'n'},
+			{u'\r', u'r'},
+			{u'\t', u't'},
+			{u'"', u'"'},
+			{u'\\', u'\\'},
+		};
+
+		/** The letter that stands for the character behind a backslash; 0 when the character needs no escape. */
+		TCHAR GetEscapeLetter(TCHAR Character)
+		{
+			for (const FQuotedEscape& Escape : QuotedEscapes)
+			{
+				if (Escape.Character == Character)
+				{
+					return Escape.Letter;
+				}
+			}
+			return 0;
+		}
+
 		/** Reads what follows a backslash. Null when it is no escape. */
 		const TCHAR* ReadEscape(const TCHAR* Buffer, TCHAR& OutCharacter)
 		{
-			switch (*Buffer)
+			for (const FQuotedEscape& Escape : QuotedEscapes)
 			{
-			case u'n':
-				OutCharacter = u'\n';
-				return Buffer + 1;
-			case u'r':
-				OutCharacter = u'\r';
-				return Buffer + 1;
-			case u't':
-				OutCharacter = u'\t';
-				return Buffer + 1;
-			case u'"':
-			case u'\\':
-			case u'\'':
+				if (Escape.Letter == *Buffer)
+				{
+					OutCharacter = Escape.Character;
+					return Buffer + 1;
+				}
+			}
+			// Not in the table: an escaped apostrophe is read, but Quote writes it bare.
+			if (*Buffer == u'\'')
+			{
 				OutCharacter = *Buffer;
 				return Buffer + 1;
-			case u'u':
-				break;
-			default:
+			}
+			if (*Buffer != u'u')
+			{
 				return nullptr;
 			}
 			uint32 Code = 0;
@@ -113,20 +139,15 @@
 
 	const TCHAR* ReadText(const TCHAR* Buffer, int32 PortFlags, FString& OutText)
 	{
-		const bool bAmongOthers = (PortFlags & PPF_Delimited) != 0;
-		const TCHAR* Start = bAmongOthers ? SkipBlanks(Buffer) : Buffer;
-		if (const TCHAR* Behind = ReadQuoted(Start, OutText))
+		if ((PortFlags & PPF_Delimited) != 0)
+		{
+			Buffer = SkipBlanks(Buffer);
+			// A quote that does not close fails here instead of being read as a token.
+			return *Buffer == u'"' ? ReadQuoted(Buffer, OutText) : ReadToken(Buffer, OutText);
+		}
+		if (const TCHAR* Behind = ReadQuoted(Buffer, OutText))
 		{
 			return Behind;
-		}
-		// In delimited mode a quote that does not close fails instead of being read as a token.
-		if (bAmongOthers && *Start == u'"')
-		{
-			return nullptr;
-		}
-		if (bAmongOthers)
-		{
-			return ReadToken(Buffer, OutText);
 		}
 		// A value that stands alone takes the whole rest of the buffer, quotes and all.
 		OutText = Buffer;
@@ -140,24 +161,12 @@
 		Result.AppendChar(u'"');
 		for (const TCHAR Character : Text)
 		{
-			switch (Character)
+			const TCHAR Letter = GetEscapeLetter(Character);
+			if (Letter != 0)
 			{
-			case u'\n':
-				Result += TEXT("\\n");
-				break;
-			case u'\r':
-				Result += TEXT("\\r");
-				break;
-			case u'\t':
-				Result += TEXT("\\t");
-				break;
-			case u'"':
-			case u'\\':
 				Result.AppendChar(u'\\');
-				[[fallthrough]];
-			default:
-				Result.AppendChar(Character);
 			}
+			Result.AppendChar(Letter != 0 ? Letter : Character);
 		}
 		Result.AppendChar(u'"');
 		return Result;
